The TweenAnimation registry tests leave gaps in what a scene file can name. When the JSON holds a field the component type does not register, reading fails with empty error text, so a failed test says nothing about the cause. The error should name the unknown field and the component type. The operations are looked up by name, but only Play and Stop are invoked. Pause, Restart, Rewind and Complete should also be invoked by name and their effect on a running animation checked. The endFloat value that is read should be checked too.

ReadFields can return false for two reasons, and only one of them leaves a trace. When a registered field rejects its value, the read function has the LoadContext at hand and the key is on the context's path, so an error can be recorded there. When FindField returns null, the function returns false at once, and its own comment says that no message is added. A caller that prints ctx.error() after such a failure prints an empty string.

That matters because the usual cause is a typo in the JSON or a field that was renamed or is no longer registered. With the input {"duration": 0.5, "wobble": 3}, the present lines set duration to 0.5, find nothing for wobble and return false with ctx.error() empty. The developer then has to compare the keys with the registration by hand. With the new lines the result is still false, but the error text contains: no field "wobble" in TweenAnimation.

LoadContext already has a call for this. Fail is meant for a value of the wrong shape and takes an expected text and the JSON value, which does not fit, since the number 3 is not what is wrong here. FailMessage takes a path and a complete message, so I use that one. It also keeps the rule that the first error of a load is the one reported, and that suits a helper that stops at the first bad key.

The path needs some care. Today the scope from ctx.Key(key) is opened only after the lookup has succeeded, so at the moment of an unknown key the context's path does not include that key. I open the scope first and do the lookup after it, so ctx.Path() ends in the offending key. For registered fields nothing changes, because the scope still lives across the read and closes at the end of each pass through the loop. The message repeats the key so that it reads well on its own, and it adds type.name() so that the component is clear.

Stopping at the first unknown key stays as it is, and so does keeping the values read before it. Going on to collect several unknown keys would change what a failed read leaves in the component, and nobody needs that here. The comment about the missing message becomes false, so it has to be reworded, while its second half about earlier fields still holds.

The second gap is in the operations. The present test fetches Play and Stop with FindOperation and dereferences the result directly, and the line above only reports a missing name through EXPECT_NE, which does not stop the test. If Play were ever unregistered, the test would report it and then call through a null pointer. A small helper, InvokeOperation, returns false when the name is unknown and otherwise invokes the operation with null arguments, exactly as the present calls do. Wrapped in ASSERT_TRUE, a missing operation ends the test cleanly.

Pause, Restart, Rewind and Complete are only checked for presence. A registration that bound "Pause" to the member function for Stop would pass that check. So I want one test that drives a run through each of these names and looks at the object's scale as well as at IsPlaying. It uses a Scale animation from the default scale of 1 to 2 over 0.5 seconds, with autoPlay off so that the run comes from the invoked Play.

The numbers follow from the fixture's step of one sixtieth of a second. Twelve frames are 0.2 seconds, which is 0.4 of the duration. With the default OutQuad ease that gives about 0.64 of the way, so a scale near 1.64. I do not pin that value, because the test is about the operations and not about the easing curve. It only requires the paused scale to lie strictly between 1 and 2, and to be the same after six more frames. The tween handle must also still be active, which is what separates Pause from Stop.

Restart is harder to observe, since a resumed run would also report that it is playing. The test therefore runs two frames after it and expects a scale below the paused one. A real restart is then near 1.13, while a mere resume would be above 1.64. Rewind must bring the scale back to 1 and leave the animation not playing. After another Play and six frames, Complete must put the scale at 2 and end the run, well before the duration would have ended it. I leave onComplete out, because the end value and the stopped state already tell Complete apart from the other operations.

The field expectations in the configuration test run on to id and contain nothing for endFloat. The member defaults to 0, so expecting 0.5 after the read shows that the value really arrived. It costs one line next to the others and needs no new input, provided the parsed fields give endFloat as 0.5, as they should.

For the unknown field I add a test next to the one for the unknown ease. It reads the duration and wobble input from above and expects a failed read whose error contains both wobble and TweenAnimation. It also expects duration to be 0.5, which pins down that earlier fields keep their values. That depends on order, but Json stores object keys sorted, so duration always comes before wobble. I search for the names and do not compare the whole text, so the way LoadContext joins path and message can change without breaking the test.

@@ -23,15 +23,26 @@
     bool ReadFields(const serialize::ComponentType& type, Component& c, const Json& fields,
                     LoadContext& ctx) {
         for (const auto& [key, value] : fields.items()) {
-            const serialize::FieldInfo* f = type.FindField(key);
-            // An unregistered key ends the read at once, with no message added here; the fields
-            // read before it keep their new values.
-            if (!f) return false;
             // Has to stay alive across the read: it puts the key on the context's path, so that an
             // error can say which field was bad.
             auto scope = ctx.Key(key);
+            const serialize::FieldInfo* f = type.FindField(key);
+            // An unregistered key ends the read at once, with an error that names it; the fields
+            // read before it keep their new values.
+            if (!f) {
+                ctx.FailMessage(ctx.Path(), "no field \"" + key + "\" in " + type.name());
+                return false;
+            }
             if (!f->read(c, value, ctx)) return false;
         }
+        return true;
+    }
+
+    // Calls an operation that takes no arguments; false when the type has none of that name.
+    bool InvokeOperation(const serialize::ComponentType& type, Component& c, const char* name) {
+        const serialize::OperationInfo* op = type.FindOperation(name);
+        if (!op) return false;
+        op->invoke(c, nullptr);
         return true;
     }
 };
@@ -66,6 +77,7 @@
     EXPECT_FALSE(a->autoPlay);
     EXPECT_FALSE(a->autoKill);
     EXPECT_EQ(a->id, "pulse");
+    EXPECT_FLOAT_EQ(a->endFloat, 0.5f);
 
     // Enabling must not start a run, since the JSON turned autoPlay off. The run checked below
     // therefore comes from the invoked Play.
@@ -73,11 +85,53 @@
     EXPECT_FALSE(a->IsPlaying());
     for (const char* op : {"Play", "Pause", "Restart", "Stop", "Rewind", "Complete"})
         EXPECT_NE(type->FindOperation(op), nullptr) << op;
-    type->FindOperation("Play")->invoke(*a, nullptr);
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Play"));
     EXPECT_TRUE(a->IsPlaying());
-    type->FindOperation("Stop")->invoke(*a, nullptr);
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Stop"));
     // Stop ends the tween altogether: its handle goes inactive, where a pause would keep it.
     EXPECT_FALSE(a->tween().IsActive());
+}
+
+TEST_F(TweenAnimationRegistryTest, OperationsControlARunByName) {
+    const serialize::ComponentType* type = ComponentRegistry::Instance().Find("TweenAnimation");
+    ASSERT_NE(type, nullptr);
+    SceneObject* o = Make();
+    o->SetActive(false);
+    auto* a = dynamic_cast<TweenAnimation*>(type->AddTo(*o));
+    ASSERT_NE(a, nullptr);
+    LoadContext ctx;
+    const Json fields = Json::parse(R"({
+        "animationType": "Scale", "endValue": [2, 2, 1], "duration": 0.5, "autoPlay": false
+    })");
+    ASSERT_TRUE(ReadFields(*type, *a, fields, ctx)) << ctx.error();
+    o->SetActive(true);
+
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Play"));
+    Frames(12);
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Pause"));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_TRUE(a->tween().IsActive());
+    const float paused = o->transform()->localScale().x;
+    EXPECT_GT(paused, 1.0f);
+    EXPECT_LT(paused, 2.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, paused);
+
+    // A run that merely resumed would be past the paused scale after these frames.
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Restart"));
+    EXPECT_TRUE(a->IsPlaying());
+    Frames(2);
+    EXPECT_LT(o->transform()->localScale().x, paused);
+
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Rewind"));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1.0f);
+
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Play"));
+    Frames(6);
+    ASSERT_TRUE(InvokeOperation(*type, *a, "Complete"));
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2.0f);
 }
 
 TEST_F(TweenAnimationRegistryTest, UnknownEaseIsAClearError) {
@@ -95,5 +149,20 @@
     EXPECT_EQ(a->ease, Ease::OutQuad);
 }
 
+TEST_F(TweenAnimationRegistryTest, UnregisteredFieldIsAClearError) {
+    const serialize::ComponentType* type = ComponentRegistry::Instance().Find("TweenAnimation");
+    ASSERT_NE(type, nullptr);
+    SceneObject* o = Make();
+    o->SetActive(false);
+    auto* a = dynamic_cast<TweenAnimation*>(type->AddTo(*o));
+    ASSERT_NE(a, nullptr);
+    LoadContext ctx;
+    EXPECT_FALSE(ReadFields(*type, *a, Json::parse(R"({"duration": 0.5, "wobble": 3})"), ctx));
+    EXPECT_NE(ctx.error().find("wobble"), std::string::npos) << ctx.error();
+    EXPECT_NE(ctx.error().find("TweenAnimation"), std::string::npos) << ctx.error();
+    // Json keeps its keys sorted, so duration was read before the unknown key ended the read.
+    EXPECT_FLOAT_EQ(a->duration, 0.5f);
+}
+
 }  // namespace
 }  // namespace peekaro
